The tests of the int, u64, string and base64 array getters look at results only in part. Two ints are checked by their sum, and the round trip checks one or two elements of the longer arrays, so swapped or damaged values can pass. The refusal checks reuse a count that may still hold -1 from the call before. A failed count check also leaves the returned block unfreed. Please have the mixed-element, round-trip, forwarded-copy and non-UTF-8 tests compare whole array contents in order, start each getter with a fresh count, and always free the block.

The array getters return a heap block and write the number of elements through an int pointer, or give null and -1 when they refuse. Each test that reads elements from one follows the same manual pattern: declare `n`, call the getter, assert the count, look at some elements, then free the block. I want to keep what these tests establish and remove three weaknesses that this pattern brings with it.

The first weakness is partial comparison. For `ints` the test asserts a count of 2 and then expects `ints[0] + ints[1]` to equal 3. A getter that returns 2 and 1 passes, and so does one that returns 3 and 0. In the round trip only `got[2]` of the three `pe_nid` values is checked, `a[0]` of `argv` is never examined, and `e[2]` of `env` is not examined either. The second call for `strs`, with 0 as its last argument, checks `s[1]` but not `s[0]`.

The second weakness is the shared count. In the mixed-element test the `badU64` call is expected to leave `n` at -1, and the `hexU64` call that follows uses the same `n`. If the getter returned null for `hexU64` without writing the count at all, `n` would still be -1 from the call before and both expectations would hold. The same applies whenever the variable already contains the value that is expected next.

The third weakness is ownership. `ASSERT_EQ(n, 2)` returns from the test function when it fails, which is before `free(ints)`. In a sanitizer build a wrong count would then probably come with a leak report that has nothing to do with the real fault. The refusal checks are similar: `lz_getIntArray` is called inside `EXPECT_EQ(..., nullptr)`, so if it returned a block by mistake, nothing would hold the pointer and it could not be freed.

All three come from handling the raw pointer and the count by hand in each test, so I put that handling in one function template, `take`. It sets the count to -2, calls the getter, records whether the pointer was null, copies the elements into a vector, and frees the block before it returns. No assertion runs between the call and the `free`, so a failing check cannot skip it. I choose -2 because a getter reports either a number of elements or -1, so a getter that forgets to write the count cannot look like a refusal or an empty array.

I considered a smart pointer with `free` as its deleter, since that would settle ownership with less code. It would leave the other two weaknesses in place, because the count would still be a separate variable and the elements would still be picked out one at a time. Copying into a `std::vector` costs nothing that matters for arrays of a few elements, and it lets one `EXPECT_EQ` state the complete expected result, including its length and order.

Strings need some care. The getters return `const char *` elements, and comparing vectors of those would compare addresses. The tests also depend on the difference between a null element and an empty string, because that is exactly what the last argument of `lz_getStringArray` controls. I therefore map a string element to `std::optional<std::string>`, with `std::nullopt` for null, and name the vector of these `Strings`. Numbers pass through unchanged. A small overloaded function, `element`, makes the choice, and its result type determines the item type of the vector.

`lz_getStringArray` takes one argument more than the other getters. Rather than write a lambda around it at each call, I let `take` accept trailing arguments and deduce them from both the function pointer and the call. A literal 0 or 1 deduces as `int`, which matches the `emptyAsNone` parameter. The getter's return type gives the element type, so no call has to spell out a template argument.

A refusal means two things together, a null pointer and a count of -1, and I must not weaken that to one of them. `Taken` gets a member `refused` that checks both. A plain `bool` would only print that something was false, while today's separate expectations show the actual pointer and count. So it returns a `testing::AssertionResult` whose failure text says whether there was a block and which count came with it.

An empty array must stay distinct from a refusal. In both cases the vector has no elements, so comparing the elements alone would accept a refusal where a success is meant. For `empty` I compare the count with 0, just as the present test does. I leave open whether the pointer is null in that case, because the present comment deliberately leaves it unchecked as well.

Take a getter that hands back 2 and 1 for `ints`. Under the present lines the count is 2, the sum is 3, and the test passes. Under the new lines the vector holds 2 and 1, the expected vector holds 1 and 2, and the comparison fails and can print both sequences. With the correct order both versions pass, so correct behaviour is judged as before.

For the stale count, suppose the getter returns null for `hexU64` and does not touch the count. At present `n` enters the call as -1 from `badU64` and the check passes. With `take` the count enters as -2 and stays there, so `refused` fails and reports null with count -2. When the getter does its work, it writes -1 and `refused` succeeds.

The non-UTF-8 test gains something too. It builds `std::string(a[0])`, which is undefined behaviour if the element is null, so a getter that lost the text could crash the test binary instead of failing one expectation. Comparing with `Strings{t}` turns that into an ordinary mismatch. In the forwarded-copy test the count assertion and the two element checks become one comparison, and I keep its message that the environment is still base64.

Some variables have to stay. In the round trip and in the forwarded copy, `n` is also the length that `lz_getBase64` writes for `msgtext`, so I declare it just before that call. The length matters there because the payload contains a zero byte. The values I expect for elements that were previously unchecked, such as `/bin/a.out` and `B=2`, are what a faithful round trip has to return. The u64 case keeps its three expected values, among them 10 for the decimal reading of 010. The only new header is `<optional>`, and nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,53 @@
 std::string array(const std::string &values)
 {
     return "<array><data>" + values + "</data></array>";
+}
+
+// An element in the form the tests compare: a number as it is, a string by its text, with a null
+// pointer kept apart from an empty string.
+template <typename T> T element(const T &v)
+{
+    return v;
+}
+std::optional<std::string> element(const char *s)
+{
+    if (!s)
+        return std::nullopt;
+    return s;
+}
+using Strings = std::vector<std::optional<std::string>>;
+
+// All that an array getter gave back, copied out of the block it returned.
+template <typename T> struct Taken {
+    bool null;
+    int count;
+    std::vector<decltype(element(T()))> items;
+    // A refusal is both at once: no block and a count of -1.
+    testing::AssertionResult refused() const
+    {
+        if (null && count == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (null ? "null" : "a block") << " with count " << count;
+    }
+};
+
+// Calls an array getter and frees its block at once, so that no failing assertion can leak it.
+// Only the array is freed; the strings in it belong to the message. Arguments after the name go to
+// the getter behind the count.
+template <typename T, typename... Args>
+Taken<T> take(T *(*getter)(XMLRPC_REQUEST, const char *, int *, Args...), XMLRPC_REQUEST msg,
+              const char *name, Args... args)
+{
+    Taken<T> taken{};
+    // No getter reports -2, so a count that was never written cannot pass for a result.
+    taken.count = -2;
+    T *block = getter(msg, name, &taken.count, args...);
+    taken.null = block == nullptr;
+    for (int i = 0; block && i < taken.count; i++)
+        taken.items.push_back(element(block[i]));
+    free(block);
+    return taken;
 }
 
 TEST(LzXml, LibraryShapesTheGettersRelyOn)
@@ -370,52 +418,32 @@
                      "<value><string>010</string></value><value><string>-2</string></value>")) +
         member("badU64", array("<value><string>7x</string></value>")) +
         member("hexU64", array("<value><string>0x10</string></value>"))));
-    int n;
-    // Array getters return a block that the caller frees.
-    int *ints = lz_getIntArray(p.msg, "ints", &n);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(ints[0] + ints[1], 3);
-    free(ints);
-    EXPECT_EQ(lz_getIntArray(p.msg, "oneString", &n), nullptr);
-    EXPECT_EQ(n, -1);
-    // An empty array is a success with n at 0. The pointer is left unchecked, since free takes
-    // null as well.
-    free(lz_getIntArray(p.msg, "empty", &n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(lz_getIntArray(p.msg, "notArray", &n), nullptr);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(take(lz_getIntArray, p.msg, "ints").items, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(take(lz_getIntArray, p.msg, "oneString").refused());
+    // An empty array is a success with a count of 0. The pointer is left unchecked, since free
+    // takes null as well.
+    EXPECT_EQ(take(lz_getIntArray, p.msg, "empty").count, 0);
+    EXPECT_TRUE(take(lz_getIntArray, p.msg, "notArray").refused());
 
     // The last argument decides what becomes of empty strings: 1 turns them into null pointers, 0
-    // keeps them as they are. Only the array is freed, not the strings in it.
-    const char **s = lz_getStringArray(p.msg, "strs", &n, 1);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(s[0], "a");
-    EXPECT_EQ(s[1], nullptr);
-    free(s);
-    s = lz_getStringArray(p.msg, "strs", &n, 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(s[1], "");
-    free(s);
+    // keeps them as they are.
+    EXPECT_EQ(take(lz_getStringArray, p.msg, "strs", 1).items, (Strings{"a", std::nullopt}));
+    EXPECT_EQ(take(lz_getStringArray, p.msg, "strs", 0).items, (Strings{"a", ""}));
     // Here one element of another type spoils the whole array, whereas lz_getU64Array below passes
     // over it.
-    EXPECT_EQ(lz_getStringArray(p.msg, "mixedStrs", &n, 0), nullptr);
-    EXPECT_EQ(n, -1);
-
-    uint64_t *u = lz_getU64Array(p.msg, "u64s", &n);
-    ASSERT_EQ(n, 3); /* the int is skipped */
+    EXPECT_TRUE(take(lz_getStringArray, p.msg, "mixedStrs", 0).refused());
+
+    // The int is skipped, which leaves three elements.
     // 9223372036854775809 is 2^63 + 1, which a signed conversion could not hold.
-    EXPECT_EQ(u[0], 0x8000000000000001ull);
     // The scalar getter differs: lz_getU64 would read 010 as octal 8, and it refuses a minus sign,
     // while here -2 becomes 2^64 - 2.
-    EXPECT_EQ(u[1], 10u) << "elements are decimal";
-    EXPECT_EQ(u[2], 0xfffffffffffffffeull) << "a negative element keeps its bit pattern";
-    free(u);
-    EXPECT_EQ(lz_getU64Array(p.msg, "badU64", &n), nullptr);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(take(lz_getU64Array, p.msg, "u64s").items,
+              (std::vector<uint64_t>{0x8000000000000001ull, 10, 0xfffffffffffffffeull}))
+        << "elements are decimal, and a negative one keeps its bit pattern";
+    EXPECT_TRUE(take(lz_getU64Array, p.msg, "badU64").refused());
     // In decimal the number ends at the x, so the rest is trailing text and the array is refused
     // just like 7x.
-    EXPECT_EQ(lz_getU64Array(p.msg, "hexU64", &n), nullptr);
-    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(take(lz_getU64Array, p.msg, "hexU64").refused());
 }
 
 TEST(LzXml, SetIntReplaces)
@@ -540,27 +568,14 @@
     EXPECT_STREQ(lz_msgType(p.msg), "launch");
     EXPECT_EQ(lz_getU64(p.msg, "apid", &found), 1234567890123ull);
     EXPECT_STREQ(lz_getString(p.msg, "cwd", &found), "/tmp/<&>");
+    EXPECT_EQ(take(lz_getIntArray, p.msg, "pe_nid").items, (std::vector<int>{3, 4, 5}));
+    // The last argument was sent as an empty string and is null because of the 1 passed here;
+    // empty base64 elements come back as null too.
+    EXPECT_EQ(take(lz_getStringArray, p.msg, "argv", 1).items,
+              (Strings{"/bin/a.out", "a.out", std::nullopt}));
+    EXPECT_EQ(take(lz_getBase64Array, p.msg, "env").items, (Strings{"A=1", std::nullopt, "B=2"}));
+    EXPECT_EQ(take(lz_getU64Array, p.msg, "sigmask").items, (std::vector<uint64_t>{1ull << 63}));
     int n;
-    int *got = lz_getIntArray(p.msg, "pe_nid", &n);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(got[2], 5);
-    free(got);
-    const char **a = lz_getStringArray(p.msg, "argv", &n, 1);
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(a[1], "a.out");
-    // The last argument was sent as an empty string and is null because of the 1 passed above;
-    // empty base64 elements come back as null too.
-    EXPECT_EQ(a[2], nullptr);
-    free(a);
-    const char **e = lz_getBase64Array(p.msg, "env", &n);
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(e[0], "A=1");
-    EXPECT_EQ(e[1], nullptr);
-    free(e);
-    uint64_t *sm = lz_getU64Array(p.msg, "sigmask", &n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(sm[0], 1ull << 63);
-    free(sm);
     const char *b = lz_getBase64(p.msg, "msgtext", &n);
     // Compared by length, so that the byte after the embedded zero is checked as well.
     EXPECT_EQ(std::string(b, n), std::string("a\0b", 3));
@@ -587,12 +602,9 @@
     // Parsed serialises and frees the copy, while in keeps its own message, so each is freed once.
     Parsed p(lz_dupMsg(in.msg));
     ASSERT_NE(p.msg, nullptr);
+    EXPECT_EQ(take(lz_getBase64Array, p.msg, "env").items, (Strings{"A=1", std::nullopt}))
+        << "the environment is still base64";
     int n;
-    const char **e = lz_getBase64Array(p.msg, "env", &n);
-    ASSERT_EQ(n, 2) << "the environment is still base64";
-    EXPECT_STREQ(e[0], "A=1");
-    EXPECT_EQ(e[1], nullptr);
-    free(e);
     const char *b = lz_getBase64(p.msg, "msgtext", &n);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(std::string(b, n), std::string("a\0b", 3));
@@ -639,11 +651,7 @@
         Parsed p(m);
         ASSERT_NE(p.msg, nullptr) << t;
         EXPECT_EQ(lz_getString(p.msg, "msgtext", &found), t);
-        int n;
-        const char **a = lz_getStringArray(p.msg, "argv", &n, 0);
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(std::string(a[0]), t);
-        free(a);
+        EXPECT_EQ(take(lz_getStringArray, p.msg, "argv", 0).items, Strings{t});
     }
 }
 
